When an integer total in the materials summary goes out of range, the summary fails with the bare text "integer overflow". The operator cannot tell which material is at fault or what to do about it. The failure should say in Chinese what happened and what to check, and list every material whose total is out of range by code and name. Summaries that work today must stay the same.

Today `bindSum` is where an overflow becomes an error. If a group's `overflow` flag is set, it throws a `db::Error` whose whole text is "integer overflow". At that point the group holds the `code` and `name` of the material, but neither reaches the message. `bindSum` also sees a single group, so the first bad group ends the work and any others stay unknown. The production query opens this summary for a whole period, so the operator would have to search all of its orders for the wrong quantity.

Adding the code and name to the existing throw would be the smallest change, but it would still report one material at a time. The groups live in an unordered map, so which one came first would be arbitrary too. `MaterialSummer::groups()` is the better place: it closes the last run, and after that every total is final. There I can collect all overflowed groups, sort their labels so that the text is stable, and throw once. The branch in `bindSum` then has no purpose, because no caller gets the groups while one of them is overflowed, so I replace it with a comment that says where the refusal happens.

Take material M01 螺丝 with two integer quantities, 9223372036854775807 and 1, and material M02 垫片 with the same two. Under the present lines the operator reads only "integer overflow". Under the new lines the text says that these totals are out of the integer range and asks for a check of 配料数量 and 生产数量. The lines "M01 螺丝" and "M02 垫片" follow, and "integer overflow" comes last. I keep those words at the end because they are the established term for the failure and a support person may search for them. For quantities 5 and 7 nothing changes: no group is flagged, and `bindSum` binds the integer 12 as before.

A few cases need care. The present code tests `overflow` before `approx`, so a group that overflowed and also met a real value is refused; the new check looks at `overflow` alone and refuses it too. A material may have an empty or NULL code or name, so the label is trimmed, and it falls back to "（无编号）" when both are empty. I put no cap on the list, because totals beyond 64 bits should be very rare. The error stays a plain `db::Error` built from its message, as now, since this is the program's own refusal and not a failure of an engine call.

A test should store rows that overflow for two materials, expect a `db::Error`, and check that its text contains both codes and both names in sorted order. It should also include a third material with an ordinary total and check that its name is absent. Another case should open the summary for a period without the bad rows afterwards and get the usual totals. That would confirm that the refusal leaves the connection usable, which depends on the calling code's cleanup and still has to be checked.

@@ -100,11 +100,16 @@
             approx = true;
         }
     }
+    // Code and name as a message shows them.
+    QString label() const {
+        const QString text =
+            QStringLiteral("%1 %2").arg(QString::fromStdString(code.bytes), QString::fromStdString(name.bytes)).trimmed();
+        return text.isEmpty() ? QStringLiteral("（无编号）") : text;
+    }
+    // An overflowed group has no sum to bind: MaterialSummer::groups() refuses it before.
     void bindSum(sqlite3_stmt* st, int position) const {
         if (count == 0)
             sqlite3_bind_null(st, position);
-        else if (overflow)
-            throw db::Error(QStringLiteral("integer overflow"));
         else if (approx)
             sqlite3_bind_double(st, position, realSum);
         else
@@ -144,14 +149,28 @@
         }
         ++used_;
     }
-    // The groups, once every row was added.
+    // The groups, once every row was added. Throws db::Error naming the materials whose total overflowed.
     const std::unordered_map<std::string, MaterialGroup>& groups() {
         if (used_ > 0) endRun();
         used_ = 0;
+        refuseOverflow();
         return groups_;
     }
 
 private:
+    // One total out of range refuses the whole summary, as sum() does; all such materials are named at
+    // once, so the operator can correct them together.
+    void refuseOverflow() const {
+        QStringList materials;
+        for (const auto& [key, g] : groups_)
+            if (g.overflow) materials << g.label();
+        if (materials.isEmpty()) return;
+        materials.sort();   // the map keeps no order
+        throw db::Error(QStringLiteral("以下配料的配料总数超出整数范围，无法汇总。"
+                                       "请检查生产单中这些配料的配料数量和生产数量：\n%1\ninteger overflow")
+                            .arg(materials.join(QLatin1Char('\n'))));
+    }
+
     // Sums the run's rows, run_[0, used_), by rowid.
     void endRun() {
         const auto begin = run_.begin(), end = run_.begin() + std::ptrdiff_t(used_);
